The camera info reply can describe WebRTC access that nobody is serving. An "rtc" entry in the driver's own data survives in a publish mode without WebRTC, or when no stream qualifies. Streams are also chosen by whether their publisher came up, not by whether it is still running. In both cases a viewer is sent to a port where nothing of ours may be listening. The reply should carry "rtc" only for streams whose publisher is running when the query is answered, and never the driver's version. The entry should always follow "publish_mode".

The "rtc" entry tells a viewer where to connect, so a wrong entry is worse than a missing one. get_camera_info starts from the driver's data and writes the framework's entries over it. The comment at the top of that function promises that a driver entry under "name", "status", "publish_mode", "rtc" or "statistics" is overwritten. For "rtc" the promise does not hold, because that key is assigned conditionally.

The assignment sits behind two conditions. The publish mode must satisfy publishes_rtc, and _get_rtc_info must return a value. When either fails, nothing touches info["rtc"], and whatever the driver put there goes out unchanged. The reply then advertises WebRTC in exactly the situations where the framework has decided that there is none to advertise.

Take a driver whose data is {"type": "GENERIC_CAMERA", "rtc": {"port": 8765}} on a camera in ZENOH mode. Under the present lines the reply says publish_mode "ZENOH" and still carries "rtc" with port 8765. Under the new lines the driver's entry is erased before the mode is tested, so the reply has no "rtc" key. In RTC mode with a running stream the content is the framework's both before and after. Only the position differs: today the key keeps the driver's place, right after "type", and afterwards it follows "publish_mode".

The second weakness is in _get_rtc_info. It takes the list from _rtc_streams and keeps a stream that has a port and appears in that list. The comment there describes the list as the streams whose publisher came up, and the declaration in BaseCamera says the same. Coming up is a past event, however. BaseCamera's stop is documented as stopping the WebRTC publishers, while its shutdown stops and forgets them, so a stopped publisher probably stays known in between. Whether _rtc_streams also consults is_running still has to be checked, but its description does not promise it.

The interface already offers the right question. StreamVideoPublisher has is_running, documented as callable from any thread, and _rtc_publisher returns a stream's publisher or a null pointer. Asking both for each configured stream replaces the list and the std::find over it. I prefer this to keeping the list and adding a second check, because a publisher that is present and running has necessarily come up. Two overlapping conditions would only raise the question of which one decides. The <algorithm> header goes away with std::find, and the publisher's header is included directly because its member is now called here.

Suppose two streams are configured with ports 8765 and 8766, both publishers came up, and the second has ended since. If _rtc_streams reports what its description says, the present lines list both streams, and a viewer of the second is sent to 8766 for nothing. The new condition finds is_running false for the second stream and lists only the one on 8765. If neither publisher runs, no stream passes the condition, and the reply should then have no "rtc" at all.

I put the condition in a small file-local function, accepts_viewers, which takes the stream's config and a plain pointer. It tests has_rtc_port first, then the pointer, then is_running, so a stream without a publisher is handled without a special case in the loop. The shared pointer returned by _rtc_publisher is a temporary that lives until the end of the full expression, so the object cannot disappear during the call.

That temporary deserves a thought, since a publisher is meant to be destroyed on its owner's thread, while a query runs on the bus's thread. The drivers remove the info service in their stop before BaseCamera's stop, and Service::shutdown returns only once a call in progress has ended. A query therefore should not overlap the emptying of the publisher map. The answer can still go stale just after it is given, which no check at query time can prevent.

For the driver's entry I considered an else branch that erases "rtc" whenever the framework writes none. That would need the erase on both failing paths, and it would leave the key at the driver's position on the successful one. Erasing once, unconditionally, before the mode is tested covers all of these. By then info["name"] has been assigned, so info is an object even if a driver returned a null value, and erasing an absent key does nothing. I leave the other four keys alone, because they are assigned in every reply.

A test should give a driver an "rtc" entry and check that it is absent in ZENOH mode, and also in RTC mode with no running publisher. Another should start two fake publishers, stop one, and expect only the other stream in the reply. A third should check that, with a running publisher, "rtc" holds the framework's content and comes after "publish_mode". The comments that speak of overwriting "rtc" and of publishers that came up have to change too, since they would otherwise describe the old rule.

@@ -2,20 +2,35 @@
  * Answers camera info queries on the bus and builds the reply. The service handler holds only a
  * weak reference and locks it per query, turning any error into a reply with an "error" entry.
  * get_camera_info layers the driver's data, the running and status flags, the WebRTC stream
- * entries and the counters into one ordered object. A stream is listed under WebRTC only when its
- * config offers a port and BaseCamera reports its publisher as live.
+ * entries and the counters into one ordered object. The "rtc" entry is written here alone: one that
+ * comes with the driver's data is dropped. A stream is listed there only when its config offers a
+ * port and its publisher is running while the query is answered; a publisher that came up and has
+ * ended since does not count.
  */
 #include "korvane/sensors/cameras/camera_info_mixin.hpp"
 
-#include <algorithm>
 #include <exception>
 
+#include "korvane/sensors/cameras/stream_video_publisher.hpp"
 #include "korvane/utils/errors.hpp"
 #include "korvane/utils/log.hpp"
 #include "quilnet/node.hpp"
 #include "quilnet/serialization.hpp"
 
 namespace korvane {
+
+namespace {
+
+// True when a viewer of `stream` can connect to its configured port now. `publisher` is the
+// stream's WebRTC publisher, or nullptr when it has none.
+//
+// That the publisher came up once is not enough: BaseCamera's stop ends the publishers, while only
+// its shutdown forgets them.
+bool accepts_viewers(const StreamConfig& stream, const StreamVideoPublisher* publisher) {
+  return has_rtc_port(stream) && publisher != nullptr && publisher->is_running();
+}
+
+}  // namespace
 
 CameraInfoMixin::~CameraInfoMixin() = default;
 
@@ -63,13 +78,17 @@
 
 nlohmann::ordered_json CameraInfoMixin::get_camera_info() {
   nlohmann::ordered_json info = _get_camera_info_data();
-  // Written after the driver's data, so a driver entry under "name", "status", "publish_mode",
-  // "rtc" or "statistics" is overwritten.
+  // Written after the driver's data, so a driver entry under "name", "status", "publish_mode" or
+  // "statistics" is overwritten. "rtc" is not in every reply, so a driver's is erased below.
   info["name"] = _config->name;
   // A publishing loop that died leaves the flag set; such a camera is not running.
   const bool running = _running.load() && _status.load() != SensorStatus::ERROR;
   info["status"] = running ? "running" : "stopped";
   info["publish_mode"] = enum_name(_camera_config->publish_mode);
+  // Erased whatever the publish mode: the entry is written only when a viewer can connect, and a
+  // driver's own would otherwise stay in a reply that should have none. Erasing it first also
+  // puts ours after "publish_mode" instead of at the driver's position.
+  info.erase("rtc");
   if (publishes_rtc(_camera_config->publish_mode)) {
     if (auto rtc = _get_rtc_info()) info["rtc"] = std::move(*rtc);
   }
@@ -83,14 +102,13 @@
 
 std::optional<nlohmann::ordered_json> CameraInfoMixin::_get_rtc_info() const {
   const auto local_ip = _get_local_ip();
-  // Only the streams whose publisher came up: a viewer is never sent to a port where nothing of
-  // ours listens.
-  const auto live = _rtc_streams();
   nlohmann::ordered_json streams = nlohmann::ordered_json::object();
   for (const auto& [type, stream] : _camera_config->streams) {
-    // Example: ports 8765 (publisher up) and 8766 (publisher failed) yield one entry, under the
-    // first stream's word; a topic left empty in the config is reported empty.
-    if (!has_rtc_port(stream) || std::find(live.begin(), live.end(), type) == live.end()) continue;
+    // Only the streams whose publisher is running at this moment: a viewer is not sent to the port
+    // of a publisher that never came up or that has ended since.
+    // Example: ports 8765 (publisher running) and 8766 (publisher stopped) yield one entry, under
+    // the first stream's word; a topic left empty in the config is reported empty.
+    if (!accepts_viewers(stream, _rtc_publisher(type).get())) continue;
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["signaling_url"] = "ws://" + local_ip + ":" + std::to_string(*stream.rtc_port);
     entry["port"] = *stream.rtc_port;
